Notices about recordings and copied links outlive the attempt they describe. After a refused file, opening a good one leaves the refusal on the page beside the game now playing, and "link copied" can stand next to "link not copied". A newer attempt to watch a recording or copy a link should take down the notices it makes out of date. Other notices, such as the offer to save a recording, should stay.

`smashbol_watch` touches the notices only when there is something to say: it calls `notices.add` if the recording is refused or `check.message` is not empty. A whole recording gives `check.ok` true and an empty message, so it leaves the notices alone. The notices outlive a page, so moving `next` into `page` does not clear them either. `smashbol_notice` also only adds: it looks the kind up by name and appends it. Neither function takes down what an earlier attempt left behind, so the player has to close stale messages by hand.

The obvious blunt answer is to clear everything whenever a recording is opened. That would lose the notices offering to save a finished match, which have nothing to do with the new file. Replacing only a notice of the same kind is too narrow: a good recording adds no notice at all, and `LinkNotCopied` would still stand beside `LinkCopied`. So I take down named kinds, chosen where the new event is known. A small helper in the anonymous namespace needs only `shown()` and `dismiss()`. It gathers the ids first, because `dismiss` probably erases from the very vector that `shown()` returns by reference.

`CutShort` needs care. If a cut short recording is playing and the player then tries a bad file, the present page goes on, so the cut short notice is still true. I therefore take down `Refused` and `LinkBroken` after any attempt, but `CutShort` only when `check.ok` is true and the new game has taken over. The dismissal comes before the `add`, so the new attempt's own notice survives. In `smashbol_notice`, a broken link replaces an earlier refusal or broken link and leaves `CutShort` alone for the same reason. The two copy results replace each other, and `NewVersion` is simply added as before.

Take a refused `a.trace` followed by a whole `b.trace`. Under the present lines the second call returns 1 and the `Refused` notice for `a.trace` remains; under the new lines it also returns 1, but that notice is gone. Next, take `link-copied` with 900 followed by `link-not-copied` with 0. Today both are handed to `notices.add` and nothing removes the first, so the page probably shows the two contradictory messages together. With the change only `LinkNotCopied` is left.

A test should pin down both sequences through `smashbol_notices`, and also that a refused file leaves a playing recording's `CutShort` notice in place while a good file removes it. It should check that a `MatchOver` notice survives both outcomes, and that the return values of `smashbol_watch` are still 1 and 0. The page redraws when the notices' version grows, which the header promises for every change, so a dismissal without a following `add` should reach the screen too. I still have to check that the page's script reads the view again after a successful watch.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/embedded_translations.h"
 #include "engine/core/translation.h"
@@ -46,6 +47,16 @@
     return window == 1   ? running::Window::About
            : window == 2 ? running::Window::Help
                          : running::Window::Main;
+}
+
+// Takes down the notices of these kinds: what they told of is past.
+void dismissKinds(std::initializer_list<web::NoticeKind> kinds) {
+    std::vector<int> past;  // gathered first: dismissing changes what is shown
+    for (const web::Notices::Shown& shown : notices.shown())
+        if (std::find(kinds.begin(), kinds.end(), shown.notice.kind) != kinds.end())
+            past.push_back(shown.id);
+    for (const int id : past)
+        notices.dismiss(id);
 }
 
 }  // namespace
@@ -182,8 +193,14 @@
 
 EMSCRIPTEN_KEEPALIVE void smashbol_notice(const char* kind, int32_t number) {
     web::NoticeKind known;
-    if (web::noticeKindNamed(kind, known))
-        notices.add({known, "", "", number});
+    if (!web::noticeKindNamed(kind, known))
+        return;
+    // The last try at copying a link, or at opening a recording, is the one that counts.
+    if (known == web::NoticeKind::LinkCopied || known == web::NoticeKind::LinkNotCopied)
+        dismissKinds({web::NoticeKind::LinkCopied, web::NoticeKind::LinkNotCopied});
+    else if (known == web::NoticeKind::LinkBroken)
+        dismissKinds({web::NoticeKind::LinkBroken, web::NoticeKind::Refused});
+    notices.add({known, "", "", number});
 }
 
 EMSCRIPTEN_KEEPALIVE const char* smashbol_report(void) {
@@ -223,6 +240,11 @@
         if (check.ok)
             page = std::move(next);
     }
+    // What was said of the recordings tried before is out of date. One cut short keeps its notice
+    // when this one is refused: it may be the one that still plays.
+    dismissKinds({web::NoticeKind::Refused, web::NoticeKind::LinkBroken});
+    if (check.ok)
+        dismissKinds({web::NoticeKind::CutShort});
     if (!check.ok || !check.message.empty())
         notices.add(
             {check.ok ? web::NoticeKind::CutShort : web::NoticeKind::Refused, "", check.message});
